Compress does avoidable work on its output buffer. It clears room for the worst-case deflated size before zlib overwrites any of it, so a large image that packs well pays for filling memory that is never used. The returned vector also keeps that worst-case allocation for as long as the caller holds it, even when the stream is a small fraction of the size.

Compress should cost no more than the stream requires: no clearing up front, and a result whose memory matches its length. Small inputs should not need additional heap allocations. The compressed bytes, the compression level and the failure results must stay the same.

Compress creates a std::vector<uint8_t> with DeflateBound(input.size()) elements, lets compress2_ or compress_ write into it, and then calls resize(produced). The vector constructor sets every element to zero, although zlib writes the stream over the front of the buffer and nobody reads the rest. The later resize only lowers the length, so the capacity stays at the bound. The cost therefore follows the worst case instead of the actual stream.

Take an input of 1 MiB, which is 1048576 bytes. DeflateBound gives 1048576 + 256 + 64 + 0 + 13 = 1048909. Suppose the stream comes to 50000 bytes. Today 1048909 bytes are zeroed, and the caller receives a vector of size 50000 that still owns at least 1048909 bytes. With the new lines nothing is zeroed, 50000 bytes are copied into the result, and the vector is allocated for those 50000 bytes. Pages of the scratch memory that zlib never touches probably never become resident either.

A vector cannot be created with a length and uninitialized elements through its normal interface. Calling reserve and writing past size() would not help, because a later resize would overwrite those bytes with zeros, and writing there is not allowed anyway. Adding shrink_to_fit after the resize would address only the retained capacity: the fill would remain, and the call is a non-binding request. So I deflate into separate scratch memory obtained with std::make_unique_for_overwrite, which leaves the bytes uninitialized, and build the vector from the range that was produced. The code already uses std::span, so a C++20 library function is in keeping with it.

The price is a second allocation beside the result. For a large input that is minor next to deflating at level 9, but for a short one it would be a step backwards, since the present code makes only the vector's allocation itself. The PNG writer compresses chunk bodies as well as filtered rows, and some of those bodies are probably short. DeflateScratch therefore holds an inline array of 4096 bytes and goes to the heap only when the bound is larger. An input of 100 bytes has a bound of 113, so it is deflated on the stack and the returned vector is the only allocation made here. The largest input that stays inline is 4083 bytes, whose bound is exactly 4096.

The least favourable case is data that does not compress. The stream is then close to the bound, so the copy costs roughly what the zeroing cost before, and the scratch memory and the result exist together for a moment. I accept that, because filtered image rows usually shrink, and because the copy can never exceed the bound that is filled today. I do not want to keep a scratch buffer between calls to save the allocation: Compress is const, and hidden shared state would raise questions about threads and about memory held after a single large image.

Reading uninitialized memory is the thing to be careful about. The vector is built only after status has been checked, and only from the first produced bytes, which zlib has written when it returns 0. On a nonzero status the function returns std::nullopt as before, and the scratch memory is released by its unique_ptr. An empty input still has a bound of 13, so zlib receives a valid output pointer and a nonzero capacity.

The call to zlib keeps its meaning. It gets the same capacity through produced, the same input and the same level 9 when compress2_ is present, with compress_ as the alternative. The stream should therefore be byte for byte the same, and callers see a difference only in the vector's capacity.

A test should round-trip inputs on both sides of the inline limit, for example 4083 and 4084 bytes, as well as an empty input and a large one that compresses well. Incompressible bytes at those two sizes are worth including, since they fill the buffer almost to its bound. Checking capacity exactly would rest on the standard library's allocation policy, so I would pin the contents and length instead, and leave speed to the PNG codec benchmark, which already calls Compress.

@@ -3,7 +3,8 @@
  * pointers found by dlsym. Open keeps the first handle that exports crc32; the other three
  * pointers may stay null, and each method checks its own pointer before calling. The move
  * operations hand over the handle and every pointer and null the source, so one handle is closed
- * by one object only, in Close, which the destructor and move assignment call.
+ * by one object only, in Close, which the destructor and move assignment call. Compress deflates
+ * into uninitialized scratch memory and copies just the finished stream into its result.
  */
 #include "platform/zlib_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace glimworth::platform {
@@ -29,6 +31,28 @@
     // For 65536 bytes: 65536 + 16 + 4 + 0 + 13 = 65569.
     return size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
 }
+
+// Room for a deflated stream whose size is known only afterwards. The bytes start out
+// uninitialized, as just those that zlib has written are read back. Small streams use the inline
+// array, so that they need no heap memory besides the returned vector.
+class DeflateScratch {
+public:
+    explicit DeflateScratch(std::size_t size)
+        : size_(size)
+    {
+        // An input of up to 4083 bytes has a bound of at most 4096 and stays inline.
+        if (size > sizeof(inline_))
+            heap_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+    }
+
+    uint8_t* Data() { return heap_ ? heap_.get() : inline_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t inline_[4096];
+};
 } // namespace
 
 ZlibLibrary ZlibLibrary::Open()
@@ -125,16 +149,16 @@
 {
     if (!compress2_ && !compress_)
         return std::nullopt;
-    // Sized to the bound so deflate cannot run out of room, then trimmed to what was produced.
-    std::vector<uint8_t> output(DeflateBound(input.size()));
-    unsigned long produced = output.size();
+    // Sized to the bound so deflate cannot run out of room; the vector is built afterwards, at
+    // the size that was produced.
+    DeflateScratch scratch(DeflateBound(input.size()));
+    unsigned long produced = scratch.Size();
     // Level 9 only reaches zlib through compress2; compress uses the library's default level.
-    const int status = compress2_ ? compress2_(output.data(), &produced, input.data(), input.size(), 9)
-                                  : compress_(output.data(), &produced, input.data(), input.size());
+    const int status = compress2_ ? compress2_(scratch.Data(), &produced, input.data(), input.size(), 9)
+                                  : compress_(scratch.Data(), &produced, input.data(), input.size());
     if (status != 0)
         return std::nullopt;
-    output.resize(produced);
-    return output;
+    return std::vector<uint8_t>(scratch.Data(), scratch.Data() + produced);
 }
 
 } // namespace glimworth::platform
